Multiplying a colour's alpha or saturation gives wrong colours when the factor is out of the ordinary range. A negative alpha multiplier can make a colour more visible instead of clear, and a huge or infinite one can make it vanish instead of opaque. An infinite saturation multiplier turns greys red, and one that is not a number gives full saturation. Negative alpha multipliers should give a clear colour, huge ones an opaque one unless it was clear, greys should stay grey, and a saturation multiplier that is not a number should give grey. Interpolating by a proportion that is not a number should return the first colour unchanged. Results for ordinary factors must not move by a single bit.

The clearest fault is in withMultipliedAlpha. It multiplies the alpha by alphaMultiplier, rounds the product with roundToNearestInt, caps the integer at 0xff with std::min and casts it to a byte. There is an upper limit but no lower one, so a negative product goes straight into the cast to std::uint8_t, which wraps modulo 256. A caller asking for less than nothing gets some arbitrary opacity back.

Take a colour with alpha 200 and a multiplier of -0.5. The product is -100, std::min keeps -100, and the cast gives 156. The colour therefore stays well over half opaque, when the only sensible reading of a negative multiplier is that it should be clear. With the lower limit in place, the same call gives alpha 0.

The upper limit has a problem too, because it is applied after the rounding. NoteMath::roundToNearestInt adds a large constant in double precision and returns the low 32 bits of the sum, so it does not saturate. A multiplier of 20000000 on alpha 200 gives 4e9, whose low 32 bits read as a signed integer are -294967296. The cap at 0xff leaves that alone, and its low byte is 0, so the colour disappears when it should be opaque.

Infinity fails in the same way. Adding the constant to infinity leaves infinity, whose low 32 bits are all zero, so the rounded value is 0 and so is the alpha. So the order matters as much as the missing lower limit: the value has to be limited while it is still a float, and rounded only once it is known to lie between 0 and 255.

Saturation has a different cause. withMultipliedSaturation computes std::min (1.0f, hsb.saturation * amount). When the product is not a number, std::min compares it with 1.0f, finds the comparison false and returns its first argument, which is 1.0f. An undefined product is therefore read as full saturation, the most vivid answer available and the least likely to be wanted.

That product is undefined for any amount that is not a number, and also for a grey with an infinite amount, since a grey has saturation 0 and 0 times infinity is not a number. For 0xff808080 with an infinite amount, the saturation becomes 1 while the hue stays at its default of 0. The first sector in toArgb then returns the brightness as red and 0 for green and blue, so the result is 0xff800000. Under the new rule the saturation is 0 and the grey comes back as 0xff808080.

My fix is one conversion from a float channel value to a byte, channelToByte. It returns 0 unless the value is greater than 0, returns 255 from 255 upwards, and calls roundToNearestInt only in between. Writing the first test as a negated greater-than matters, because a value that is not a number fails that comparison and so ends at 0 by decision, without relying on the bit pattern that the rounding happens to produce.

I considered simply putting std::clamp around the rounded integer in withMultipliedAlpha. That would repair the negative case, but 4e9 would already have turned negative by then and would be clamped to 0, which is still the wrong end. Clamping the float with std::clamp fixes both of those, but it passes a value that is not a number through unchanged, so the explicit comparisons say more about what is intended.

floatToByte can then become channelToByte (n * 255.0f). For n at or below 0 the product is at or below 0, and for n at or above 1 it is at least 255, so both ends keep their results. In between, the same product is rounded by the same function. A product that overflows to infinity reaches the upper limit and gives 255, as the present n >= 1.0f test does.

toArgb has its own lambda that rounds and casts with no limits at all. Its inputs are already held in range, since v is clamped to 0..255 and the factors multiplied into it lie between 0 and 1, so I expect identical bytes from it. I still want it to use channelToByte, because a second unguarded route from float to byte sitting next to the guarded one invites the same mistake again. The clamp on v stays, since v also feeds the other channels.

For saturation I use a separate helper, multipliedWithinUnit, which returns 0 unless the product is greater than 0 and otherwise caps it at 1. I do not want to route alpha through it by scaling to 0..1 and back, because the extra division and multiplication could change how a product near a half rounds. A negative saturation amount keeps its present result: toArgb already treats saturation at or below 0 as grey, and the helper now hands it exactly 0.

interpolatedWith has a smaller form of the same gap. Its first test is proportionOfOther <= 0.0f and the next is proportionOfOther >= 1.0f, and a value that is not a number fails both, so it goes on to the blend. There it probably acts as a blend of zero steps, which can still shift the channels of a translucent colour through premultiplying and back. Testing for not greater than 0 returns this colour untouched, and numbers take the same branches as before.

The ordinary results are the part I must not disturb. The colours are meant to match juce::Colour byte for byte, and DisplayColourTest compares the two directly. For products between 0 and 255 the new code calls the same rounding on the same float, and for moderate products above 255 it gives 255 as the cap does. It still has to be checked that no comparison there uses a negative multiplier, since I have not established that JUCE gives 0 for one. The display's own calls, such as a saturation of 1.3f or 0.9f and an alpha multiplier of 1.0f, stay well inside the ordinary range.

Tests should pin the edges directly, with expected values and no comparison against JUCE. For alpha 200, multipliers of -0.5, 20000000 and infinity should give 0, 255 and 255, and a clear colour should stay clear with an infinite multiplier. For 0xff808080, an infinite saturation amount should give the same grey, and a saturated colour with an amount that is not a number should come out with equal channels. A translucent colour interpolated by a proportion that is not a number should equal itself. Alongside these, the existing comparisons should pass unchanged.

@@ -17,10 +17,46 @@
 {
     using NoteMath::roundToNearestInt;
 
-    /** 0..1 to a byte: 0 at or below 0, 255 at or above 1, rounded between. */
+    /** A channel value to a byte: 0 at or below 0, 255 at or above 255, rounded
+        between. A value that is not a number gives 0.
+    */
+    std::uint8_t channelToByte (float value) noexcept
+    {
+        // Negated so that a value that is not a number, which is never greater than 0, ends here
+        // as well.
+        if (! (value > 0.0f))
+            return 0;
+
+        // The limit has to come before the rounding, which keeps only the low 32 bits: 4e9 would
+        // come out of it negative, and infinity as 0.
+        if (value >= 255.0f)
+            return 255;
+
+        return (std::uint8_t) roundToNearestInt (value);
+    }
+
+    /** 0..1 to a byte: 0 at or below 0, 255 at or above 1, rounded between. A
+        value that is not a number gives 0.
+    */
     std::uint8_t floatToByte (float n) noexcept
     {
-        return n <= 0.0f ? 0 : (n >= 1.0f ? 255 : (std::uint8_t) roundToNearestInt (n * 255.0f));
+        return channelToByte (n * 255.0f);
+    }
+
+    /** A value of 0..1 times a factor, kept within 0..1. A value of 0 stays 0
+        even when the factor is infinite, and a factor that is not a number
+        gives 0.
+    */
+    float multipliedWithinUnit (float value, float factor) noexcept
+    {
+        const auto product = value * factor;
+
+        // 0 times infinity is not a number. It has to be caught here, because std::min (1.0f,
+        // product) would return 1 for it.
+        if (! (product > 0.0f))
+            return 0.0f;
+
+        return std::min (1.0f, product);
     }
 
     // Keeps the red, green and blue bits and replaces only the top byte.
@@ -147,10 +183,8 @@
 
         std::uint32_t toArgb (std::uint8_t alpha) const noexcept
         {
-            const auto byte = [] (float v) noexcept { return (std::uint8_t) roundToNearestInt (v); };
-
             const auto v = std::clamp (brightness * 255.0f, 0.0f, 255.0f);
-            const auto intV = byte (v);
+            const auto intV = channelToByte (v);
 
             if (saturation <= 0.0f)
                 return fromChannels (alpha, intV, intV, intV);
@@ -161,19 +195,19 @@
             const auto h = ((hue - std::floor (hue)) * 360.0f) / 60.0f;
             const auto f = h - std::floor (h);
             // x is the smallest channel, which every sector uses.
-            const auto x = byte (v * (1.0f - s));
+            const auto x = channelToByte (v * (1.0f - s));
 
             if (h < 1.0f)
-                return fromChannels (alpha, intV, byte (v * (1.0f - (s * (1.0f - f)))), x);
+                return fromChannels (alpha, intV, channelToByte (v * (1.0f - (s * (1.0f - f)))), x);
             if (h < 2.0f)
-                return fromChannels (alpha, byte (v * (1.0f - s * f)), intV, x);
+                return fromChannels (alpha, channelToByte (v * (1.0f - s * f)), intV, x);
             if (h < 3.0f)
-                return fromChannels (alpha, x, intV, byte (v * (1.0f - (s * (1.0f - f)))));
+                return fromChannels (alpha, x, intV, channelToByte (v * (1.0f - (s * (1.0f - f)))));
             if (h < 4.0f)
-                return fromChannels (alpha, x, byte (v * (1.0f - s * f)), intV);
+                return fromChannels (alpha, x, channelToByte (v * (1.0f - s * f)), intV);
             if (h < 5.0f)
-                return fromChannels (alpha, byte (v * (1.0f - (s * (1.0f - f)))), x, intV);
-            return fromChannels (alpha, intV, x, byte (v * (1.0f - s * f)));
+                return fromChannels (alpha, channelToByte (v * (1.0f - (s * (1.0f - f)))), x, intV);
+            return fromChannels (alpha, intV, x, channelToByte (v * (1.0f - s * f)));
         }
 
         float hue = 0.0f, saturation = 0.0f, brightness = 0.0f;
@@ -182,7 +216,9 @@
 
 DisplayColour DisplayColour::interpolatedWith (DisplayColour other, float proportionOfOther) const noexcept
 {
-    if (proportionOfOther <= 0.0f)
+    // A proportion that is not a number counts as 0 and gives this colour untouched. Blending by
+    // zero steps instead could still shift a translucent colour, through premultiplying and back.
+    if (! (proportionOfOther > 0.0f))
         return *this;
 
     if (proportionOfOther >= 1.0f)
@@ -200,16 +236,19 @@
 
 DisplayColour DisplayColour::withMultipliedAlpha (float alphaMultiplier) const noexcept
 {
-    // For example, a multiplier of 0.5 on alpha 200 gives 100; the cap only matters for
-    // multipliers above 1.
-    const auto alpha = std::min (0xff, roundToNearestInt (alphaMultiplier * (float) getAlpha()));
-    return DisplayColour (withAlphaByte (argb, (std::uint8_t) alpha));
+    // For example, on alpha 200 a multiplier of 0.5 gives 100, 2 gives 255 and -0.5 gives 0. A
+    // clear colour stays clear even when the multiplier is infinite: that product is not a
+    // number, which converts to 0.
+    const auto alpha = channelToByte (alphaMultiplier * (float) getAlpha());
+    return DisplayColour (withAlphaByte (argb, alpha));
 }
 
 DisplayColour DisplayColour::withMultipliedSaturation (float amount) const noexcept
 {
     Hsb hsb (*this);
-    hsb.saturation = std::min (1.0f, hsb.saturation * amount);
+    // A grey has to keep its saturation of exactly 0 whatever the amount: its hue is 0 as well, so
+    // any saturation above that would tint it red.
+    hsb.saturation = multipliedWithinUnit (hsb.saturation, amount);
     // Only the saturation is changed; the alpha is carried over as it was.
     return DisplayColour (hsb.toArgb (getAlpha()));
 }
